The numbering tests leave two gaps. The read test stores filler bytes in the fake PBX, so it never shows that a read puts the plan and the feature numbers where the getters look, and a failed read of the feature block is not tried. The shared plan also lists its shorter prefix first, so a search by shortest prefix would pass as a search by entry order.

Please have the read tests use the same numbering as the other tests, pin the entry order, check every number of one to four digits for lookup and split, and cover unprogrammed entries.

The read test stores 512 bytes of 'a' under the first block id and 1024 bytes of 'b' under the second. After a read it checks the requests and that the table is valid. None of the lines around those checks asks for a leading digit or a feature number, so the test shows that blocks arrive but not that they mean anything. The tests that do check meaning get their blocks from Fill, which writes straight into flex.Blocks. The bytes a read delivers and the answers the getters give are therefore checked separately, and nothing joins the two.

The cause is the shape of Fill. It builds both block images as the locals p and f and assigns them to the table in its last two statements. A test that wants the same bytes in the fake PBX cannot get them without filling a table first and copying its blocks out. I prefer to have one function that returns the plan block and one that returns the feature block. Fill then only assigns their results, and its signature and effect on a table remain what its callers expect.

The example numbering has the same problem, because it is written out inside SetUp. If I copied the entries into the read test, the two lists could drift apart. I move them into functions that return the plan and the features, so that the fixture and the read tests use the same data. The remark on entry 6 moves with them, since its count of 5 over three characters still needs explaining.

A small helper then stores both blocks in the fake PBX under their four-byte ids. Two tests need that, and the ids are easy to mistype. The ids are the ones the read test uses now, so the requests it expects do not change.

While the feature block is being separated, one difference between the two halves of Fill matters. The plan half resets the first five bytes of every record, so an unlisted entry has a zero count. The feature half leaves unlisted records entirely at 0xFF, which makes their count byte 255. What FeatureNumber would answer for such a record depends on how it treats an impossible count, and I do not want to pin that. With a zero count byte in every unlisted record, the expected answer is plainly the empty string, and I can check it for index 1 beside the plan fields of entry 7.

The second weakness is in the search. FindPlan is documented to give the first plan entry whose leading digits begin the number and whose total length fits. In the shared plan, entry 1 is "1" with two additional digits and entry 2 is "10" with one. The number "105" fits both, and entry 1 is the answer. Entry 1, however, is both the first match and the one with the shortest prefix, so an implementation that preferred the shortest prefix would give the same result.

Turning the two entries round separates the rules. With "10" plus one digit as entry 1 and "1" plus two digits as entry 2, "105" must give entry 1 and the trailing part "5". A shortest-prefix search would give entry 2 and "05". The number "115" does not begin with "10", so it must give entry 2 and "15". This second number shows that entry 2 can still be reached, so the first result is not simply the only one possible.

I considered reordering the shared plan instead of filling the table again in one test. That would change what the existing cases expect and would weaken the check that a shorter prefix wins when it comes first. Both orders are worth having, so the new test calls Fill with its own two entries and leaves the shared numbering as it is.

The picked numbers in the case table also leave most of the number space untouched. The shared plan is small enough to work out by hand which entry owns each number of up to four digits. Entry 1 takes the 100 numbers from "100" to "199", entry 4 takes the 1000 numbers that begin with 7 and have four digits, entry 5 takes "6", and entry 64 takes the ten numbers from "990" to "999". Entry 2 gets nothing, because entry 1 covers all its numbers. Entry 6 gets nothing either, because "123" already belongs to entry 1.

There are 10 + 100 + 1000 + 10000 = 11110 such numbers, and 1111 of them have an entry, so 9999 must give 0. I count the results by entry and compare the whole map. The alternative is a second search loop in the test that serves as a reference, but it would repeat the logic under test and could repeat its mistake. Fixed counts come from the plan alone. Leading zeros have to be kept, since "007" and "7" are different numbers, so each number is padded to its length.

The same loop can check SplitNumber at little cost. It must succeed exactly when FindPlan gives an entry, it must report that same entry, and the leading digits followed by the trailing part must give the number back. For "7123" this means entry 4, "7" and "123". On failure the reported entry must be 0, so I start it at -1 to make a missing reset show. I do not check the trailing text after a failed split, because its contract does not say what it holds. The sweep stops at four digits, which also keeps it clear of the odd count in entry 6.

In the read test the existing request checks stay. What comes after them is new: both blocks must equal the stored images, FindPlan("995") must give 64, and FeatureNumber(127) must give "#999999". Under the present filler, the first plan record is eight 'a' characters, so no meaningful number could be looked up. With the shared numbering, the last plan entry and the last feature number both come through the read, so a block that was cut short or put in the wrong place would be noticed.

The failed read of the second block needs its own test with a new table. The existing failure concerns the first block, where the second is not asked for at all. If the feature block is refused instead, two requests are made, the read must report failure, and the plan must not be used without its feature numbers. I check that the table is not valid, that entry 1 has no leading digits and that "123" finds nothing. I do not check whether the plan block itself is emptied, since the contract that matters is that the getters stay silent. That silence probably follows from the same validity check that already rejects incomplete blocks.

The comment above the helpers speaks of one last test that stores blocks and lets the first read fail. That becomes wrong once there are two read tests and either block can fail, so it has to be reworded. The test file also needs the map header for the counts, and I include the utility header because the helpers name std::pair directly. No production code is involved.

@@ -1,7 +1,9 @@
 // Flexible numbering: plan entries, feature numbers, FindPlan and SplitNumber.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_comm.h"
@@ -15,8 +17,8 @@
 // Lays out both blocks of a numbering table by hand and checks what its getters and searches
 // answer from them. Fill turns plan entries and feature numbers into bytes, and the fixture calls
 // it before each of its tests, so these begin from the same table and send nothing to the fake
-// PBX. The last test goes the other way: it stores blocks in the fake PBX, checks the requests a
-// read sends, and then lets the first block's read fail.
+// PBX. The read tests go the other way: they store the same numbering in the fake PBX, check the
+// requests a read sends and the answers it leaves, and let the read of either block fail.
 struct PlanEntry {
     int Entry;
     ByteString Field;  // the 4-byte counted field as stored
@@ -32,9 +34,9 @@
     return f;
 }
 
-// A valid table with the given plan entries and feature numbers.
-void Fill(TFlexNumber& flex, const std::vector<PlanEntry>& plan, const std::vector<std::pair<int, std::string>>& features) {
-    ByteString p(512, static_cast<char>(0xFF)), f(1024, static_cast<char>(0xFF));
+// The plan block as the PBX holds it, with the given entries.
+ByteString PlanBlock(const std::vector<PlanEntry>& plan) {
+    ByteString p(512, static_cast<char>(0xFF));
     // Each plan record takes 8 bytes. Resetting the first five gives an unlisted entry a zero
     // count and no additional digits; otherwise its count byte would stay 0xFF.
     for (int j = 0; j < 64; ++j) p.replace(static_cast<size_t>(j) * 8, 5, Bytes({0, 0xFF, 0xFF, 0xFF, 0}));
@@ -44,6 +46,14 @@
         p.replace(static_cast<size_t>(e.Entry - 1) * 8, 4, e.Field);
         p[static_cast<size_t>(e.Entry - 1) * 8 + 4] = static_cast<char>(e.More);
     }
+    return p;
+}
+
+// The feature block as the PBX holds it, with the given feature numbers.
+ByteString FeatureBlock(const std::vector<std::pair<int, std::string>>& features) {
+    ByteString f(1024, static_cast<char>(0xFF));
+    // An unlisted feature number gets a zero count, like an unlisted plan entry.
+    for (size_t at = 0; at < f.size(); at += 8) f[at] = 0;
     // Feature numbers are indexed from 0. "#9999999" has eight characters, so its field keeps the
     // count 8 but has room for only the first seven.
     for (const auto& [k, text] : features) {
@@ -52,8 +62,30 @@
         field.resize(8, static_cast<char>(0xFF));
         f.replace(static_cast<size_t>(k) * 8, 8, field);
     }
-    flex.Blocks[0] = p;
-    flex.Blocks[1] = f;
+    return f;
+}
+
+// A valid table with the given plan entries and feature numbers.
+void Fill(TFlexNumber& flex, const std::vector<PlanEntry>& plan, const std::vector<std::pair<int, std::string>>& features) {
+    flex.Blocks[0] = PlanBlock(plan);
+    flex.Blocks[1] = FeatureBlock(features);
+}
+
+// The numbering the fixture and the read tests share. Entry 6 is given as raw bytes because its
+// count of 5 must exceed the three characters behind it.
+std::vector<PlanEntry> ExamplePlan() {
+    return {{1, Field("1"), 2}, {2, Field("10"), 1}, {3, Field(""), 2}, {4, Field("7"), 3}, {5, Field("6"), 0},
+            {64, Field("99"), 1}, {6, Bytes({5, '1', '2', '3'}), 0}};
+}
+
+std::vector<std::pair<int, std::string>> ExampleFeatures() {
+    return {{0, "*1"}, {3, "7"}, {127, "#9999999"}};
+}
+
+// Programs the fake PBX with the shared numbering.
+void StoreExample(TFakeComm& comm) {
+    comm.Store[Bytes({0x21, 0x03, 0x02, 0x00})] = PlanBlock(ExamplePlan());
+    comm.Store[Bytes({0x42, 0x01, 0x01, 0x01})] = FeatureBlock(ExampleFeatures());
 }
 
 class FlexNumbering : public ::testing::Test {
@@ -61,12 +93,7 @@
     TFakeComm Comm;
     TFlexNumber Flex{Comm};
     void SetUp() override {
-        // Entry 6 is given as raw bytes because its count of 5 must exceed the three characters
-        // behind it.
-        Fill(Flex,
-             {{1, Field("1"), 2}, {2, Field("10"), 1}, {3, Field(""), 2}, {4, Field("7"), 3}, {5, Field("6"), 0},
-              {64, Field("99"), 1}, {6, Bytes({5, '1', '2', '3'}), 0}},
-             {{0, "*1"}, {3, "7"}, {127, "#9999999"}});
+        Fill(Flex, ExamplePlan(), ExampleFeatures());
     }
 };
 
@@ -84,6 +111,10 @@
     EXPECT_EQ(Flex.FeatureNumber(127), "#999999");  // cap 7
     EXPECT_EQ(Flex.FeatureNumber(128), "");
     EXPECT_EQ(Flex.FeatureNumber(-1), "");
+    // In range but not programmed: the count is zero.
+    EXPECT_EQ(Flex.LeadingDigits(7), "");
+    EXPECT_EQ(Flex.AdditionalDigits(7), 0);
+    EXPECT_EQ(Flex.FeatureNumber(1), "");
 }
 
 // A number fits when it starts with the leading digits and has exactly the additional digits after
@@ -109,6 +140,45 @@
     for (const Case& c : cases) EXPECT_EQ(Flex.FindPlan(c.Number), c.Entry) << c.Number;
 }
 
+// In the shared numbering the first fitting entry also has the shortest leading digits. Here "10"
+// stands before "1", so "105" tells the entry order from the prefix length.
+TEST_F(FlexNumbering, FindPlanGoesByEntryOrderNotByPrefixLength) {
+    Fill(Flex, {{1, Field("10"), 1}, {2, Field("1"), 2}}, {});
+    int entry = 0;
+    std::string trailing;
+    EXPECT_EQ(Flex.FindPlan("105"), 1);
+    ASSERT_TRUE(Flex.SplitNumber("105", entry, trailing));
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(trailing, "5");
+    EXPECT_EQ(Flex.FindPlan("115"), 2);
+    ASSERT_TRUE(Flex.SplitNumber("115", entry, trailing));
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(trailing, "15");
+}
+
+TEST_F(FlexNumbering, EveryNumberOfUpToFourDigitsFindsItsEntryAndSplitsBack) {
+    std::map<int, int> found;  // plan entry (0 for none) -> how many numbers gave it
+    int limit = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        limit *= 10;
+        for (int n = 0; n < limit; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::string number = std::string(length - digits.size(), '0') + digits;
+            const int plan = Flex.FindPlan(number);
+            ++found[plan];
+            int entry = -1;
+            std::string trailing;
+            ASSERT_EQ(Flex.SplitNumber(number, entry, trailing), plan != 0) << number;
+            ASSERT_EQ(entry, plan) << number;
+            if (plan != 0) {
+                ASSERT_EQ(Flex.LeadingDigits(plan) + trailing, number);
+            }
+        }
+    }
+    // 1xx, 7xxx, 6 and 99x. Entry 1 hides entry 2 (10x) and entry 6 (123) completely.
+    EXPECT_EQ(found, (std::map<int, int>{{0, 9999}, {1, 100}, {4, 1000}, {5, 1}, {64, 10}}));
+}
+
 TEST_F(FlexNumbering, SplitNumberGivesTheTrailingPart) {
     int entry = 0;
     std::string trailing;
@@ -135,8 +205,7 @@
 
 TEST(FlexNumberingRead, TwoRecordReadsAndAFailedFirstRead) {
     TFakeComm comm(3);
-    comm.Store[Bytes({0x21, 0x03, 0x02, 0x00})] = ByteString(512, 'a');
-    comm.Store[Bytes({0x42, 0x01, 0x01, 0x01})] = ByteString(1024, 'b');
+    StoreExample(comm);
     TFlexNumber flex(comm);
     ASSERT_TRUE(flex.ReadFromPBX());
     ASSERT_EQ(comm.Requests.size(), 2u);
@@ -146,6 +215,11 @@
     EXPECT_EQ(comm.Requests[1].Address, Bytes({0x01, 0x02, 0x42, 0x01, 0x01, 0x01}));
     EXPECT_EQ(comm.Requests[1].Count, 128);
     EXPECT_TRUE(flex.IsValid());
+    // Each block lands where the getters look for it, up to its last record.
+    EXPECT_EQ(flex.Blocks[0], PlanBlock(ExamplePlan()));
+    EXPECT_EQ(flex.Blocks[1], FeatureBlock(ExampleFeatures()));
+    EXPECT_EQ(flex.FindPlan("995"), 64);
+    EXPECT_EQ(flex.FeatureNumber(127), "#999999");
 
     comm.Refuse(test::FakeOp::ReadBlock, Bytes({0x21, 0x03, 0x02, 0x00}), 2);
     // Both blocks were filled by the first read. The failed one empties them both, so old feature
@@ -157,5 +231,18 @@
     EXPECT_FALSE(flex.IsValid());
 }
 
+// The plan arrives but the feature numbers do not: the plan must not be used alone.
+TEST(FlexNumberingRead, AFailedSecondReadLeavesNoNumbering) {
+    TFakeComm comm(3);
+    StoreExample(comm);
+    comm.Refuse(test::FakeOp::ReadBlock, Bytes({0x42, 0x01, 0x01, 0x01}));
+    TFlexNumber flex(comm);
+    EXPECT_FALSE(flex.ReadFromPBX());
+    EXPECT_EQ(comm.Requests.size(), 2u);
+    EXPECT_FALSE(flex.IsValid());
+    EXPECT_EQ(flex.LeadingDigits(1), "");
+    EXPECT_EQ(flex.FindPlan("123"), 0);
+}
+
 }  // namespace
 }  // namespace pbx
